The check of the 96 shipped levels builds them all in one world, in a single test. The first level that cannot be built ends it, so the later levels go unchecked. A level without bottles can also pass on bottles that an earlier level left in the scene. Each shipped level should be judged on its own, in a fresh world, with its number in the test name. We should also cover a level root that comes on after another one, including after one whose file is missing. Every existing check must stay.

The check of the shipped levels is a loop from 1 to 96 inside one test. Each pass instantiates `levels/Level_n`, looks through the captured log for errors, asks the world for objects tagged `bottle`, destroys what it built and runs one frame. All 96 levels share one test body and the world that the fixture made for that one test, and this sharing causes both problems I want to solve.

The first problem is the early stop. `ASSERT_TRUE(built)` returns from the test body when `Instantiate` gives nullptr. Suppose level 40 cannot be built: the loop ends there, and levels 41 to 96 are never looked at. Whoever repairs level 40 only then learns whether level 41 has the same fault. For a check whose purpose is to cover all the shipped files, that hides too much.

The second problem is the bottle check, because `FindObjectsWithTag("bottle")` searches the whole world and not just the level that was built. `Destroy` takes the built object with its children at the end of the frame, so an ordinary level cleans up after itself. An object that some component places outside that subtree is not covered, however. If one such bottle remains from level 11 and level 12 has none of its own, the query returns one object and level 12 passes. In a fresh world the same query returns an empty list and level 12 fails, as it should.

I considered keeping the loop and counting only the bottles whose root is `built`. That would cure the second problem but not the first, and every level would still be built in a scene that had already held others. Replacing the `ASSERT_TRUE` with a `continue` would cure only the first. Making each level a test of its own solves both, because the fixture already prepares a new world for each test.

GoogleTest's value-parameterized tests fit this directly. A small class derives from `LevelContentTest` and `::testing::WithParamInterface<int>`, so it inherits the type registration and the scene helpers. The range has to be written `Range(1, 97)`, since the upper bound is exclusive and the last level is 96. The body keeps the same steps as the loop, including the final `Destroy` and `Frame`, so taking a level down is still exercised for each file.

The default names for such tests are indices that start at 0, so level 40 would appear as number 39. That invites mistakes, so I supply a name function that returns `Level_40` for the parameter 40. The level number then no longer has to be added to each failure message. It also becomes possible to run one level alone with a filter, which helps when somebody is working on a single file.

The price is a fresh world for each level instead of one for all, and each `World` has its own template cache, so templates that levels share are parsed again for each one. I accept that cost, because independence between the levels is the point of the change. The old test name goes away. If some run configuration selects it by name, that configuration has to be adapted, which still needs to be checked.

The scene text needs some order too. The camera under `Player/View` and the `Sun` light are written out in three places: in `AddRoot` and in two tests. I move them into `AddSkyAndSun`, and `AddRoot` then adds only a level root. `AddSceneJson` adds objects to the world without replacing what is there, so two calls in sequence should give the same scene as the single one did. The tests that use a root now call both helpers.

`AddRoot` and `Root` can only deal with one root, because the name `Level` is fixed in both. I give each a name parameter that defaults to `Level`, so the existing uses of `Root()` read as before. With that, one test can hold two roots, which is how the game probably uses them: one level goes off and the next comes on.

That sequence is not covered by the first test, which switches the same root off and on again. The new case has a root for `Level_1` and one for `Level_61`. After the first comes on, it has one child and the second has none. After the first goes off and the second comes on, both have exactly one child, and the scene must show the night setting. This pins down that a root builds only its own file and that its setting still arrives when another level was there before.

I am careful about what I expect of the sky in that case. The checks for night are a `skyTop.b` below 0.3 and a sun intensity below 1, which the first test already demands of `Level_61`. I do not know which colours `Level_1` paints, so I assert nothing about them. Both tests use one helper, `ExpectNight`, and it first asserts that the camera and the light were found. At present a missing component there would be a null dereference instead of a readable failure.

The missing-file test gets a continuation. Today it ends once the error is logged and the root is empty. I then add a second root named `Next` for `Level_61`, switch it on and expect one child, while the failed root still has none. A level that cannot be built should not affect the one that follows it. The order matters: the existing checks come first, so they judge the same state as before.

The test for hanging bottles runs two levels one after the other, and I leave that loop alone apart from its scene setup. Its checks probably depend on how far the ropes and the rod have moved, and thus on the world's clock. Giving each of those levels its own world would change the moment at which they are measured. The new code uses `std::string` in the helper signatures and `std::to_string` in the test names, so I include `<string>` directly.

@@ -1,6 +1,8 @@
 // A level root builds its objects from its own file once, when it first comes on; the
 // section's setting paints the sky and sets the sun; a missing file is reported and leaves
 // an empty level.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -28,18 +30,31 @@
         RegisterPropsTypes();
         RegisterLevelContentTypes();
     }
-    // A sky camera and sun named as the setting files expect them, and one level root.
-    void AddRoot(const std::string& content) {
+    // A sky camera and sun named as the setting files expect them.
+    void AddSkyAndSun() {
         AddScene(R"({"objects": [
           {"name": "Player", "children": [{"name": "View", "components": [{"type": "Camera"}]}]},
-          {"name": "Sun", "components": [{"type": "Light", "lightType": 0}]},
-          {"name": "Level", "active": false, "components": [{"type": "LevelContentFile", "content": {"template": ")" +
+          {"name": "Sun", "components": [{"type": "Light", "lightType": 0}]}]})");
+    }
+    // A level root, still switched off, that builds the file `content`.
+    void AddRoot(const std::string& content, const std::string& name = "Level") {
+        AddScene(R"({"objects": [{"name": ")" + name +
+                 R"(", "active": false, "components": [{"type": "LevelContentFile", "content": {"template": ")" +
                  content + R"("}}]}]})");
     }
-    gf::GameObject& Root() { return *world().FindByPath("Level"); }
+    gf::GameObject& Root(const std::string& name = "Level") { return *world().FindByPath(name); }
+    // The night setting: a dark sky and a dim moon.
+    void ExpectNight() {
+        const auto* sky = world().FindByPath("Player/View")->GetComponent<gf::Camera>();
+        const auto* sun = world().FindByPath("Sun")->GetComponent<gf::Light>();
+        ASSERT_TRUE(sky && sun);
+        EXPECT_LT(sky->skyTop.b, 0.3f);
+        EXPECT_LT(sun->intensity, 1.0f);
+    }
 };
 
 TEST_F(LevelContentTest, BuildsItsFileOnceWhenFirstSwitchedOnAndPaintsItsSetting) {
+    AddSkyAndSun();
     AddRoot("levels/Level_61");
     EXPECT_TRUE(Root().children().empty()) << "nothing is built while the root is off";
     EXPECT_TRUE(world().FindObjectsWithTag("bottle").empty());
@@ -48,11 +63,7 @@
     ASSERT_EQ(Root().children().size(), 1u);
     const std::size_t bottles = world().FindObjectsWithTag("bottle").size();
     EXPECT_GT(bottles, 0u);
-    // The night setting: a dark sky and a dim moon.
-    const auto* sky = world().FindByPath("Player/View")->GetComponent<gf::Camera>();
-    const auto* sun = world().FindByPath("Sun")->GetComponent<gf::Light>();
-    EXPECT_LT(sky->skyTop.b, 0.3f);
-    EXPECT_LT(sun->intensity, 1.0f);
+    ExpectNight();
 
     Root().SetActive(false);
     Root().SetActive(true);
@@ -60,28 +71,30 @@
     EXPECT_EQ(world().FindObjectsWithTag("bottle").size(), bottles);
 }
 
-// Every level file the level tool wrote builds without a load error and has bottles.
-TEST_F(LevelContentTest, EveryShippedLevelBuildsCleanly) {
-    AddScene(R"({"objects": [{"name": "Player", "children": [{"name": "View", "components": [{"type": "Camera"}]}]},
-                             {"name": "Sun", "components": [{"type": "Light", "lightType": 0}]}]})");
-    for (int n = 1; n <= 96; ++n) {
-        gf::log::Capture log;
-        gf::Prefab file;
-        file.templateName = "levels/Level_" + std::to_string(n);
-        gf::GameObject* built = world().Instantiate(file);
-        ASSERT_TRUE(built) << "level " << n;
-        for (const gf::LogLine& line : log.Lines()) EXPECT_NE(line.level, gf::LogLevel::Error) << "level " << n << ": " << line.text;
-        EXPECT_FALSE(world().FindObjectsWithTag("bottle").empty()) << "level " << n;
-        world().Destroy(built);
-        Frame();
-    }
+// Every level file the level tool wrote builds without a load error and has bottles. Each
+// gets a fresh world, so that no level is judged by what another one left behind.
+class ShippedLevelTest : public LevelContentTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShippedLevelTest, BuildsCleanly) {
+    AddSkyAndSun();
+    gf::log::Capture log;
+    gf::Prefab file;
+    file.templateName = "levels/Level_" + std::to_string(GetParam());
+    gf::GameObject* built = world().Instantiate(file);
+    ASSERT_TRUE(built);
+    for (const gf::LogLine& line : log.Lines()) EXPECT_NE(line.level, gf::LogLevel::Error) << line.text;
+    EXPECT_FALSE(world().FindObjectsWithTag("bottle").empty());
+    world().Destroy(built);
+    Frame();
 }
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedLevelTest, ::testing::Range(1, 97),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Level_" + std::to_string(info.param); });
 
 // Bottles on simulated ropes (level 19) and on a swinging rod (level 37) hang upright from
 // their necks like the standing ones, and each rope is drawn as a round cord, not a flat line.
 TEST_F(LevelContentTest, HangingBottlesHangUprightAndRopesAreCords) {
-    AddScene(R"({"objects": [{"name": "Player", "children": [{"name": "View", "components": [{"type": "Camera"}]}]},
-                             {"name": "Sun", "components": [{"type": "Light", "lightType": 0}]}]})");
+    AddSkyAndSun();
     for (const char* level : {"levels/Level_19", "levels/Level_37"}) {
         gf::Prefab file;
         file.templateName = level;
@@ -111,13 +124,36 @@
     }
 }
 
+// A root that comes on after another builds its own file and paints its own setting.
+TEST_F(LevelContentTest, TheNextRootBuildsItsOwnFileAndPaintsItsSetting) {
+    AddSkyAndSun();
+    AddRoot("levels/Level_1", "First");
+    AddRoot("levels/Level_61", "Second");
+    Root("First").SetActive(true);
+    EXPECT_EQ(Root("First").children().size(), 1u);
+    EXPECT_TRUE(Root("Second").children().empty()) << "the other root is still off";
+
+    Root("First").SetActive(false);
+    Root("Second").SetActive(true);
+    EXPECT_EQ(Root("First").children().size(), 1u);
+    EXPECT_EQ(Root("Second").children().size(), 1u);
+    ExpectNight();
+}
+
 TEST_F(LevelContentTest, AMissingFileIsReportedAndTheLevelStaysEmpty) {
     gf::log::Capture log;
+    AddSkyAndSun();
     AddRoot("levels/NoSuchLevel");
     Root().SetActive(true);
     Frame();
     EXPECT_TRUE(Root().children().empty());
     EXPECT_TRUE(log.Contains("could not be built", gf::LogLevel::Error));
+
+    // The failure stays with its own root: the next level still builds.
+    AddRoot("levels/Level_61", "Next");
+    Root("Next").SetActive(true);
+    EXPECT_EQ(Root("Next").children().size(), 1u);
+    EXPECT_TRUE(Root().children().empty());
 }
 
 }  // namespace
